The calendar-file tests ask all their questions with the clock at 09:00 UTC, and they ask for the busy window only without a filter. Nothing over a real iCalendar file shows what happens later in the day, when a filter matches no event, when several events of different lengths are in progress, or whether a calendar break may still start once its event is over or its calendar is gone. Please cover these cases with the same team calendar, so that a mistake in how parsing, recurrence and the searches work together shows up there. The existing checks must stay as strict as they are.

The fixture gives its tests a VirtualClock that stands at Monday 2025-01-06 09:00 UTC, and the header comment describes the tests as searching from that moment. This is a good first moment, because the workshop is in progress and both the stand-up and the review are still to come. It is also only one moment, though. The answers of CalendarManager depend on the current time, so a mistake that appears only after an event has ended, or only when the next occurrence falls on the following day, passes unnoticed here.

The busy window has a second gap. The existing busy-window check passes QString() as the filter, so it accepts whatever the file holds. CalendarBusyEvents is documented in terms of matching events: untilDate is the latest end among those in progress, and fromDate is the first start after now within 24 hours. The filter should therefore affect both values, and a test should show each of them empty while the other is set.

Two more results of the manager are worth checking over a real file. A search that matches nothing should report noMoreEventsStatus, which is a different answer from unavailableStatus. canStartScheduledBreak is documented to require that the calendar exists and that the event found by the last search has not ended. Both rest on dates that come out of the parser and the recurrence expansion, which is why I want them here and not only over a fake store.

I keep the one team calendar and move the clock, instead of writing a separate calendar for each situation. The three events already give a useful day: at 09:20 two events overlap, at 09:45 there is a gap, and at 10:45 the day's events are over. A small helper, moveClockTo, advances the VirtualClock to a given UTC moment. I choose advance over setNow because these cases are about time passing, not about somebody setting the wall clock.

Take the unfiltered busy window as the first example. At 09:00 the present check gets untilDate 09:30 and fromDate 09:15. With the clock at 09:20 the stand-up has begun, so untilDate is still 09:30 but fromDate becomes 10:00. At 09:45 untilDate is empty and fromDate remains 10:00. At 10:45 untilDate is empty and fromDate is 2025-01-07 09:15, which is 22 and a half hours ahead and so within the documented 24 hours. The last value can come only from the daily recurrence.

The filter is the second example. At 09:00 the filter "workshop" gives untilDate 09:30 and no fromDate, since the workshop does not recur. The filter "review" gives no untilDate and fromDate 10:00. If the filter were ignored for the event in progress, the review case would report 09:30. If it were ignored for the upcoming event, the workshop case would report 09:15. The two cases together therefore cover both halves of the window.

The latest end among several events needs one extra event, because at 09:20 the workshop and the stand-up both end at 09:30 and cannot tell the latest end from any other. I add an off-site from 08:00 to 09:45. It is listed last in the file but starts first, so neither taking the end of the event that started last nor stopping at the workshop gives the right answer. The expected untilDate is 09:45, while fromDate stays at 09:15.

The test of an event that repeats every second or minute already builds such an extended calendar by replacing END:VCALENDAR in the text. I move that step into teamCalendarWith, which takes the lines between BEGIN:VEVENT and END:VEVENT, and use it in both tests. For FREQ=SECONDLY the resulting text is the same as before, with the same UID, DTSTART, DURATION, RRULE and SUMMARY lines in the same order, so the test of the runaway rule keeps its meaning.

For the next-event search I add the later hour as well. With the filter "standup, review" and the clock at 10:45, the result should be the stand-up of 7 January, from 09:15 to 09:30. I do not check nextEventStart here. The event after it is the stand-up of 8 January, almost two days ahead, and the headers do not state how far this search looks. The dates of the first event are enough to show that the recurrence carries over to the next day.

For a filter that no summary matches, I check that the completion receives false and that the status is noMoreEventsStatus. I leave the break's dates out of this test, because the header documents the status texts but not what the dates become in this case. The status is also the part that separates "nothing to follow" from "calendar gone", and the user sees it.

For the question of whether a break may start, I set the schedule's adjustment to calendar. The default kind is every, so this makes the break a calendar-based one, which is what canStartScheduledBreak is meant for. After a search for the stand-up, the answer should be true at 09:15 and at 09:29, and false at 09:31. I avoid 09:30 itself, because "has not ended yet" does not say clearly which way the exact end falls, and a test should not settle that by accident.

The same test covers the other half of the condition. At 09:29 I give the manager a store over no files, which must turn the answer to false although the event is still running. Then I give it the first store again, which must turn it back to true. Without the return to true, a manager that refuses for any unrelated reason after a store change would pass.

Two comments need to follow the change. The header can no longer say that the clock stands at 09:00, and it should mention that a break's permission to start is also read as an outcome. The comment on the clock member should say that 09:00 is where the clock starts. A helper named busyEvents asks for the window of the break's own calendar, and the existing busy-window test uses it too. Its default filter is QString(), so that test asks the same question as before and its expected dates remain as they are.

@@ -2,8 +2,8 @@
  * Runs the calendar manager over a real iCalendar file instead of a fake store, so parsing,
  * recurrence and the searches are tested together. The fixture writes the calendar text to a
  * temporary folder, opens a store on it and points a break at the calendar found there. Tests then
- * search from a clock standing at 09:00 UTC and read the outcome from the break's state or from
- * the returned busy window.
+ * search from a clock that starts at 09:00 UTC, moved on where the time of day matters, and read
+ * the outcome from the break's state, the returned busy window or whether the break may start.
  */
 #include "activity/CalendarManager.h"
 #include "model/break/Break.h"
@@ -62,11 +62,23 @@
         file.close();
         return std::make_shared<IcsEventStore>(QStringList{file.fileName()});
     }
+    // The team calendar with one more event at its end, given as the lines between BEGIN and END.
+    static QByteArray teamCalendarWith(const QByteArray& eventLines) {
+        QByteArray text(teamCalendar);
+        text.replace("END:VCALENDAR", QByteArray("BEGIN:VEVENT\n") + eventLines + "\nEND:VEVENT\nEND:VCALENDAR");
+        return text;
+    }
     static Date utc(const char* iso) { return *Date::fromISOString(QString::fromLatin1(iso)); }
+    // Time passes until the given moment, which must not lie before the clock's.
+    void moveClockTo(const char* iso) { clock->advance(utc(iso).timeIntervalSince(clock->now())); }
+    // The busy window of the break's calendar; without a filter every event counts.
+    CalendarManager::CalendarBusyEvents busyEvents(const QString& filter = QString()) const {
+        return manager.findBusyEvents(breakModel->schedule()->calendarIdentifier(), filter);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<IcsEventStore> store = makeStore();
-    // Monday 2025-01-06 09:00 UTC, inside the workshop.
+    // Starts on Monday 2025-01-06 at 09:00 UTC, inside the workshop.
     std::shared_ptr<testkit::VirtualClock> clock = std::make_shared<testkit::VirtualClock>();
     CalendarManager manager{store, clock};
     std::shared_ptr<Break> breakModel = std::make_shared<Break>();
@@ -99,11 +111,82 @@
     EXPECT_EQ(breakModel->state()->statusString(), QStringLiteral("ready"));
 }
 
+// At 10:45 the day's stand-up and the review are over, so the stand-up of 7 January is next.
+TEST_F(CalendarFilesTest, ASearchLaterInTheDayFindsTheNextDaysOccurrence) {
+    breakModel->schedule()->setCalendarEventFilter(QStringLiteral("standup, review"));
+    moveClockTo("2025-01-06T10:45:00Z");
+    manager.findNextEvent(*breakModel, true, {});
+    EXPECT_EQ(breakModel->state()->dates()->nextDue, utc("2025-01-07T09:15:00Z"));
+    EXPECT_EQ(breakModel->state()->dates()->nextEnd, utc("2025-01-07T09:30:00Z"));
+}
+
+// The calendar is there but no summary matches, which is another status than a calendar gone.
+TEST_F(CalendarFilesTest, AFilterThatMatchesNothingReportsNoMoreEvents) {
+    breakModel->schedule()->setCalendarEventFilter(QStringLiteral("retrospective"));
+    std::optional<bool> found;
+    manager.findNextEvent(*breakModel, true, [&](bool got) { found = got; });
+    EXPECT_EQ(found, false);
+    EXPECT_EQ(breakModel->state()->statusString(), CalendarManager::noMoreEventsStatus);
+}
+
+// The search finds the stand-up, 09:15 to 09:30. The break may start until that end, but only
+// while its calendar is among those of the store.
+TEST_F(CalendarFilesTest, ABreakMayStartWhileItsEventLastsAndItsCalendarExists) {
+    breakModel->schedule()->setAdjustment(Break::Schedule::Adjustment::calendar);
+    breakModel->schedule()->setCalendarEventFilter(QStringLiteral("standup"));
+    manager.findNextEvent(*breakModel, true, {});
+    moveClockTo("2025-01-06T09:15:00Z");
+    EXPECT_TRUE(manager.canStartScheduledBreak(*breakModel));
+    moveClockTo("2025-01-06T09:29:00Z");
+    EXPECT_TRUE(manager.canStartScheduledBreak(*breakModel));
+    manager.setStore(std::make_shared<IcsEventStore>(QStringList{}));
+    EXPECT_FALSE(manager.canStartScheduledBreak(*breakModel));
+    manager.setStore(store);
+    EXPECT_TRUE(manager.canStartScheduledBreak(*breakModel));
+    moveClockTo("2025-01-06T09:31:00Z");
+    EXPECT_FALSE(manager.canStartScheduledBreak(*breakModel));
+}
+
 // The workshop runs from 08:30 to 09:30 and sets the end of the busy time. The next start is the
 // stand-up at 09:15, even though it lies inside the workshop.
 TEST_F(CalendarFilesTest, TheBusyWindowSeesTheEventInProgressListedAfterALaterOne) {
-    const auto busy = manager.findBusyEvents(breakModel->schedule()->calendarIdentifier(), QString());
+    const auto busy = busyEvents();
     EXPECT_EQ(busy.untilDate, utc("2025-01-06T09:30:00Z"));
+    EXPECT_EQ(busy.fromDate, utc("2025-01-06T09:15:00Z"));
+}
+
+// The workshop is in progress and does not recur; the review is still to come.
+TEST_F(CalendarFilesTest, TheFilterAppliesToBothEndsOfTheBusyWindow) {
+    const auto workshop = busyEvents(QStringLiteral("workshop"));
+    EXPECT_EQ(workshop.untilDate, utc("2025-01-06T09:30:00Z"));
+    EXPECT_FALSE(workshop.fromDate.has_value());
+    const auto review = busyEvents(QStringLiteral("review"));
+    EXPECT_FALSE(review.untilDate.has_value());
+    EXPECT_EQ(review.fromDate, utc("2025-01-06T10:00:00Z"));
+}
+
+// First inside both the workshop and the stand-up, then between events, then after the day's last.
+TEST_F(CalendarFilesTest, TheBusyWindowMovesOnWithTheClock) {
+    moveClockTo("2025-01-06T09:20:00Z");
+    auto busy = busyEvents();
+    EXPECT_EQ(busy.untilDate, utc("2025-01-06T09:30:00Z"));
+    EXPECT_EQ(busy.fromDate, utc("2025-01-06T10:00:00Z"));
+    moveClockTo("2025-01-06T09:45:00Z");
+    busy = busyEvents();
+    EXPECT_FALSE(busy.untilDate.has_value());
+    EXPECT_EQ(busy.fromDate, utc("2025-01-06T10:00:00Z"));
+    moveClockTo("2025-01-06T10:45:00Z");
+    busy = busyEvents();
+    EXPECT_FALSE(busy.untilDate.has_value());
+    EXPECT_EQ(busy.fromDate, utc("2025-01-07T09:15:00Z"));
+}
+
+// The off-site starts before the workshop and ends after it, so its end is the one that counts.
+TEST_F(CalendarFilesTest, TheLatestEndOfTheEventsInProgressEndsTheBusyWindow) {
+    manager.setStore(makeStore(
+        teamCalendarWith("UID:offsite\nDTSTART:20250106T080000Z\nDTEND:20250106T094500Z\nSUMMARY:Offsite")));
+    const auto busy = busyEvents();
+    EXPECT_EQ(busy.untilDate, utc("2025-01-06T09:45:00Z"));
     EXPECT_EQ(busy.fromDate, utc("2025-01-06T09:15:00Z"));
 }
 
@@ -117,10 +200,9 @@
         const char* nextTick;
     } cases[] = {{"FREQ=SECONDLY", "2025-01-06T09:00:01Z"}, {"FREQ=MINUTELY", "2025-01-06T09:01:00Z"}};
     for (const Case& c : cases) {
-        QByteArray text(teamCalendar);
-        text.replace("END:VCALENDAR", QByteArray("BEGIN:VEVENT\nUID:tick\nDTSTART:20250101T000000Z\nDURATION:PT1S\nRRULE:") +
-                                          c.rule + "\nSUMMARY:Tick\nEND:VEVENT\nEND:VCALENDAR");
-        CalendarManager runaway{makeStore(text), clock};
+        const QByteArray tick =
+            QByteArray("UID:tick\nDTSTART:20250101T000000Z\nDURATION:PT1S\nRRULE:") + c.rule + "\nSUMMARY:Tick";
+        CalendarManager runaway{makeStore(teamCalendarWith(tick)), clock};
         auto model = std::make_shared<Break>();
         model->schedule()->setCalendarIdentifier(breakModel->schedule()->calendarIdentifier());
         model->schedule()->setCalendarEventFilter(QStringLiteral("standup, review"));
